The tests for !ustart and !ustop leave parts of the operator rule unchecked. A stranger is refused only while no war is running, and wars begin only through the command, so nothing shows what happens to a war the main window started or stopped. Who asked for a start or stop is checked in one test only, and the announcement after coloured team names is ignored. Please cover these, along with operators whose mask differs in letter case, !ustop without a war to control, and more mask and list cases. Every existing check must stay.

The rule under test is that only an operator may start or stop a war, and that anybody else is refused while nothing changes. The present strangers case proves this from an idle state: war.calls is empty before the loop and empty after it. That shows a stranger cannot begin a war, but the !ustop in that list has no war it could end. The more harmful failure, a stranger ending a war that operators are playing, is not exercised there.

A second gap is where the running state comes from. In the operator test, the war runs only because !ustart started it through RecordingWar. The WarControl interface exists because the main window offers the war and the bot merely asks it, and the Bot class keeps no running flag of its own. A bot that remembered its own starts would still pass the operator test, so a case is needed in which the state changes without a command.

The third weakness is in the recorder. RecordingWar keeps two parallel vectors, calls and askedBy, and a check on one says nothing about the other. The first check in the operator test reads only calls, and so does the check after the coloured names. The nick is compared once, at the end of the operator test, so a wrong nick would go unnoticed wherever only calls is read.

I therefore put the nick into each recorded call. For "!ustart Vikings Danes", calls today holds "start Vikings/Danes" and askedBy holds the nick separately. Afterwards the single entry is "start Vikings/Danes by Ragnar". For a stop, "stop" becomes "stop by Ann". The final comparison in the operator test still covers the same three calls and the same three nicks in the same order, now as one list.

I considered keeping askedBy and adding a second comparison beside every check of calls. That doubles the checks and still relies on each author remembering the second one. With one string per call, it is impossible to check what was asked without also checking who asked. The cost is that the existing expectations on calls have to change their text, which is acceptable because RecordingWar belongs to these tests.

The refusal sentence is built inside the strangers loop. The new case with a running war needs the same sentence for two more senders, so I move it into a small function, refusal, that takes the nick and returns the one NOTICE line. The loop then compares with refusal(nick) and still streams the line for a failure message. The expected bytes are identical: "NOTICE ", the nick, " : Sorry ", the nick again and the same ending.

For the running war, the case starts one as an operator and lets a stranger send !ustop in the channel. A second sender, who has an operator's nick but a foreign host, sends !ustart privately. Both must get the refusal, not the answers about a running or missing war. Then war.running must still be true, and calls must hold only the operator's start. Finally another operator ends the war, which shows that the attempts left it in a state the real operators can still control.

For the window's war, the test sets war.running directly, as the window's own action would appear to the bot. With the flag true and no call recorded, an operator's !ustart must be answered with "A war is running already; !ustop ends it." and calls must stay empty. An operator's !ustop must then work although no command started that war. The opposite direction matters as well: after a start by command, the test sets the flag to false, and !ustop must answer "No war is running." without recording a second stop.

Letter case is checked for the mask matcher, but the commands should follow the same rule. A sender whose nick and host are written in capitals still matches the operator mask, and the announcement should use the nick as the sender spells it. That gives "War started by RAGNAR: Vikings against Danes." and a recorded call ending in "by RAGNAR". The second operator mask names the user part, so I send that part in capitals for the stop.

The check with colour codes currently calls answer and throws the result away, so only the cleaned names passed to startWar are verified. RecordingWar returns its names joined by " against ", and the bot announces them, so the same message should produce "PRIVMSG #main : War started by Ragnar: Red against Blue." Comparing that line costs nothing extra and also proves that exactly one line leaves. The recorded call becomes "start Red/Blue by Ragnar".

Without a war to control, only !ustart is tried at present. The bot's interface says that both commands are answered with a refusal when the control is unset, and the sentence itself speaks of starting or stopping. I add !ustop from the other operator, sent privately, and then check that the detached recorder received no call.

In the mask table, "R?gnar!*@*" is tried with one character and with none in the place of the question mark. It is not tried with two, so I add "Raagnar!x@y", which must not match. I also put a question mark in the host: "*!*@sk?.example.net" matches a host "sk2.example.net" and rejects "sk.example.net", where no character is left for the question mark once the dot is needed.

The list functions need small counterparts. The three refusals against "*" have no matching acceptance beside them, so a whole mask against "*" must be accepted. A list of separators alone, such as " ,\t, ", must yield no masks, because empty entries are dropped. A sender checked against " , " is therefore no operator. A stray comma in the setting must not turn into a pattern.

One point needs care: the bot probably limits how many answers it gives within a period. The new cases keep to at most five messages each, and answer already advances the clock by 20000 ms after every line, which is the spacing the present tests rely on. I leave the log text for a refused !ustop unasserted, because only the !ustart wording is established by the existing check.

@@ -14,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The one line that refuses a stranger's !ustart or !ustop.
+Lines refusal(const std::string& nick) {
+    return {"NOTICE " + nick + " : Sorry " + nick +
+            ", only this reporter's operators may start or stop a war."};
+}
 
 struct MaskCase {
     const char* pattern;
@@ -32,6 +38,9 @@
         {"Ragnar!*@*", "Ragnarok!x@y", false},
         {"R?gnar!*@*", "Regnar!x@y", true},
         {"R?gnar!*@*", "Rgnar!x@y", false},
+        {"R?gnar!*@*", "Raagnar!x@y", false},
+        {"*!*@sk?.example.net", "Freya!fr@sk2.example.net", true},
+        {"*!*@sk?.example.net", "Freya!fr@sk.example.net", false},
         {"*", "anyone!a@b", true},
         {"**!*@h", "n!u@h", true},
         {"*!*@h", "n!u@hh", false},
@@ -50,6 +59,7 @@
     EXPECT_EQ(irc::operatorMasks(" a!b@c,d!e@f ,, g!h@i\tj!k@l "),
               (Lines{"a!b@c", "d!e@f", "g!h@i", "j!k@l"}));
     EXPECT_TRUE(irc::operatorMasks("").empty());
+    EXPECT_TRUE(irc::operatorMasks(" ,\t, ").empty());
     const std::string list = "Ragnar!*@sk.example.net, *!freya@*.example.org";
     EXPECT_TRUE(irc::isOperator(list, "Ragnar!r@sk.example.net"));
     EXPECT_TRUE(irc::isOperator(list, "Anyone!freya@home.example.org"));
@@ -59,26 +69,26 @@
     EXPECT_FALSE(irc::isOperator("*", "irc.example.net"));
     EXPECT_FALSE(irc::isOperator("*", "Ragnar"));
     EXPECT_FALSE(irc::isOperator("*", "!u@h"));
+    // A whole mask matches "*"; a list of separators alone names nobody.
+    EXPECT_TRUE(irc::isOperator("*", "Ragnar!r@sk.example.net"));
+    EXPECT_FALSE(irc::isOperator(" , ", "Ragnar!r@sk.example.net"));
 }
 
 // A war the commands start and stop, recording what they asked.
 class RecordingWar final : public irc::WarControl {
 public:
     bool running = false;
-    Lines calls;
-    Lines askedBy; // the nick of each call
+    Lines calls; // "start A/B by nick" or "stop by nick"
 
     [[nodiscard]] bool warRunning() const override { return running; }
     std::string startWar(const std::string& a, const std::string& b,
                          const std::string& by) override {
-        calls.push_back("start " + a + "/" + b);
-        askedBy.push_back(by);
+        calls.push_back("start " + a + "/" + b + " by " + by);
         running = true;
         return (a.empty() ? "[SK]" : a) + " against " + (b.empty() ? "=DoA=" : b);
     }
     void stopWar(const std::string& by) override {
-        calls.push_back("stop");
-        askedBy.push_back(by);
+        calls.push_back("stop by " + by);
         running = false;
     }
 };
@@ -106,7 +116,7 @@
 TEST_F(WarCommands, AnOperatorStartsAndStopsTheWar) {
     EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart Vikings Danes"),
               Lines{"PRIVMSG #main : War started by Ragnar: Vikings against Danes."});
-    EXPECT_EQ(war.calls, Lines{"start Vikings/Danes"});
+    EXPECT_EQ(war.calls, Lines{"start Vikings/Danes by Ragnar"});
     EXPECT_TRUE(historyHas("War started by Ragnar!rag@sk.example.net"));
     EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart"),
               Lines{"NOTICE Ragnar : A war is running already; !ustop ends it."});
@@ -117,8 +127,8 @@
     // Without names the war names its teams itself; the case of names stays.
     EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!UStart"),
               Lines{"PRIVMSG #main : War started by Ragnar: [SK] against =DoA=."});
-    EXPECT_EQ(war.calls, (Lines{"start Vikings/Danes", "stop", "start /"}));
-    EXPECT_EQ(war.askedBy, (Lines{"Ragnar", "Ann", "Ragnar"}));
+    EXPECT_EQ(war.calls,
+              (Lines{"start Vikings/Danes by Ragnar", "stop by Ann", "start / by Ragnar"}));
     EXPECT_EQ(bot.queriesCount, 5);
 }
 
@@ -130,15 +140,50 @@
     };
     for (const std::string& line : strangers) {
         const std::string nick = line.substr(1, line.find('!') - 1);
-        EXPECT_EQ(answer(line), Lines{"NOTICE " + nick + " : Sorry " + nick +
-                                      ", only this reporter's operators may start or stop a war."})
-            << line;
+        EXPECT_EQ(answer(line), refusal(nick)) << line;
     }
     EXPECT_TRUE(war.calls.empty());
     EXPECT_TRUE(historyHas("Refused !ustart from Mallory!m@sk.example.net"));
     // Only a message from a user counts: a server notice is no command.
     EXPECT_EQ(answer(":srv NOTICE Bot :!ustart A B"), Lines{});
     EXPECT_TRUE(war.calls.empty());
+}
+
+TEST_F(WarCommands, AStrangerLeavesARunningWarAlone) {
+    EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart Vikings Danes"),
+              Lines{"PRIVMSG #main : War started by Ragnar: Vikings against Danes."});
+    EXPECT_EQ(answer(":Mallory!m@sk.example.net PRIVMSG #main :!ustop"), refusal("Mallory"));
+    EXPECT_EQ(answer(":Ragnar!rag@evil.example.net PRIVMSG Bot :!ustart A B"), refusal("Ragnar"));
+    EXPECT_TRUE(war.running);
+    EXPECT_EQ(war.calls, Lines{"start Vikings/Danes by Ragnar"});
+    // An operator can still end it.
+    EXPECT_EQ(answer(":Ann!freya@home.example.org PRIVMSG #main :!ustop"),
+              Lines{"PRIVMSG #main : War stopped by Ann."});
+    EXPECT_FALSE(war.running);
+    EXPECT_EQ(war.calls, (Lines{"start Vikings/Danes by Ragnar", "stop by Ann"}));
+}
+
+TEST_F(WarCommands, AWarTheWindowStartsOrStopsCountsToo) {
+    war.running = true; // started in the window, not by a command
+    EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart Vikings Danes"),
+              Lines{"NOTICE Ragnar : A war is running already; !ustop ends it."});
+    EXPECT_TRUE(war.calls.empty());
+    EXPECT_EQ(answer(":Ann!freya@home.example.org PRIVMSG #main :!ustop"),
+              Lines{"PRIVMSG #main : War stopped by Ann."});
+    EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart Vikings Danes"),
+              Lines{"PRIVMSG #main : War started by Ragnar: Vikings against Danes."});
+    war.running = false; // stopped in the window
+    EXPECT_EQ(answer(":Ann!freya@home.example.org PRIVMSG #main :!ustop"),
+              Lines{"NOTICE Ann : No war is running."});
+    EXPECT_EQ(war.calls, (Lines{"stop by Ann", "start Vikings/Danes by Ragnar"}));
+}
+
+TEST_F(WarCommands, AnOperatorIsKnownInAnyLetterCase) {
+    EXPECT_EQ(answer(":RAGNAR!Rag@SK.Example.NET PRIVMSG #main :!ustart Vikings Danes"),
+              Lines{"PRIVMSG #main : War started by RAGNAR: Vikings against Danes."});
+    EXPECT_EQ(answer(":Ann!FREYA@home.example.org PRIVMSG Bot :!ustop"),
+              Lines{"PRIVMSG #main : War stopped by Ann."});
+    EXPECT_EQ(war.calls, (Lines{"start Vikings/Danes by RAGNAR", "stop by Ann"}));
 }
 
 TEST_F(WarCommands, BadNamesAreAnsweredWithTheUsage) {
@@ -148,16 +193,20 @@
               Lines{"NOTICE Ragnar : Usage: !ustart [TeamA TeamB]"});
     EXPECT_TRUE(war.calls.empty());
     // Colour codes and other control bytes do not become part of a name.
-    answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart \x03"
-           "04Red\x0F \x02"
-           "Blue");
-    EXPECT_EQ(war.calls, Lines{"start Red/Blue"});
+    EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart \x03"
+                     "04Red\x0F \x02"
+                     "Blue"),
+              Lines{"PRIVMSG #main : War started by Ragnar: Red against Blue."});
+    EXPECT_EQ(war.calls, Lines{"start Red/Blue by Ragnar"});
 }
 
 TEST_F(WarCommands, WithoutAWarToControlTheOperatorIsTold) {
     bot.setWarControl(nullptr);
     EXPECT_EQ(answer(":Ragnar!rag@sk.example.net PRIVMSG #main :!ustart"),
               Lines{"NOTICE Ragnar : Sorry Ragnar, this reporter cannot start or stop a war."});
+    EXPECT_EQ(answer(":Ann!freya@home.example.org PRIVMSG Bot :!ustop"),
+              Lines{"NOTICE Ann : Sorry Ann, this reporter cannot start or stop a war."});
+    EXPECT_TRUE(war.calls.empty());
 }
 
 } // namespace
